A key that is only looked up gets empty elements in memory. When the settings file is missing or cannot be read, Save writes the whole in-memory document, so those empty elements end up in the new file as if somebody had set them. A profile name that was merely asked for then becomes a stored section. A file written this way should leave out elements that exist only because of a look-up, while keys that were set, even to an empty value, stay. If the active key is among those left out, it returns to the root.

The trouble starts in SetActiveKey. For each part of the key it calls GetChildItem, which finds the element or makes a new child. A look-up of a key that does not exist therefore leaves a chain of empty elements in FDocument. Nothing distinguishes such an element from one that was created because a value was being stored.

While the settings file exists and loads, this does no harm. MergedDocument then returns a document built from the file, and Save encodes that one. When the file is gone or unreadable, MergedDocument returns nullptr and Save encodes *FDocument as it stands. Every empty element that a look-up left there is then written out.

Take a first run with no file. The login code calls LoadString("login\\lasturl") and gets "", and later something stores "A" under "profiler\\p1\\units". Under the present lines the new file holds root with a login element, an empty lasturl inside it, and the profiler branch. Under the new lines it holds root and the profiler branch alone, because login and lasturl were never set.

The profile dialog makes the effect more than cosmetic. It fills its combo box with ReadSections("profiler"), and it reads texts with keys such as Key + "\\classes". If a profile name is only read and the file is then written from scratch, that name becomes a real child of profiler. The next start would probably offer it as a stored profile, although nobody saved one.

The simplest cure would be to drop every empty element before writing, but that is too blunt. SaveString with "" is a legitimate change, and its element has no text node either. The comment in MergedDocument also promises that no key this object holds is lost with the file, and an empty element read from the earlier file counts as one. Emptiness alone cannot tell these cases apart, so I need to know where an element came from.

Another way is to make reads stop creating elements altogether. However, SetActiveKey leaves FActiveKeyRoot pointing at the element of the key, and its callers work on that pointer straight away. A read without an element would need a second path through all of them. It would also change what the in-memory document looks like after a read, which is more than this problem calls for.

I therefore record the origin on the element itself. A small class derived from TxmlItem, TLookedUpItem, is what SetActiveKey creates when FindSelfItem finds nothing, and it carries one flag, FKept, which starts as false. FindSelfItem followed by a creation follows the documented behaviour of GetChildItem, so key resolution stays the same, including the case where the current element itself bears the name. The flag lives and dies with its element, so there is no separate table of paths to keep in step when DeleteKey frees something.

Changed is the right place to set the flag, since SetActiveKey alone cannot know whether a read or a store will follow. When the change is not a removal, KeepUpTo walks from FActiveKeyRoot up to FRoot and marks each looked-up element on the way. Marking the ancestors as well means that a parent of a stored key stays even if that key is later deleted. For a removal I mark nothing, so deleting a key that never existed leaves no trace of its parents in a file written from scratch.

DropLookedUp does the clearing. It goes through the children from last to first, so freeing one does not shift those still to be visited, and it treats the descendants before the element itself. A looked-up parent therefore goes once its looked-up children are gone, but stays when any child remains. OnlyLookedUp also requires that there are no nodes and no attributes, which protects an element that some code filled directly through the document. The walk starts below the root, so the root is never freed.

Freeing elements raises a pointer question, because FActiveKeyRoot may point at one of them. DropLookedUp takes that pointer by reference and sets it to nullptr when its element goes. Save then clears FActiveKey and points FActiveKeyRoot back at FRoot. If the active element stays, the active key stays too. A caller that looked up "login\\lasturl" just before such a Save will thus find the active key at the root afterwards, and its next look-up by key simply makes the elements again.

I do the clearing in Save only when Merged is null, and before EncodedDocument runs. A merged document needs none of it, since look-ups never touched that document. If writing the file fails afterwards, the object has lost only empty elements that a read would answer with "" anyway, and FChanges is cleared only further down, so the pending changes survive. The comment in MergedDocument has to mention the exception, because it speaks of the whole document replacing the file.

A test should start without a file, look up one key, set another, call Save and check in a fresh object that ReadSections lists only the set branch. A second case should store "" under a key that was looked up first and expect its element in the file, which pins the marking in Changed. A third should look up "a\\b" after setting "a\\c" and expect a to keep c but not b. The last should leave the active key on a looked-up element across Save and then check that ActiveKey() is empty and that a further LoadString works.

@@ -24,6 +24,20 @@
 TXmlConfig* GlbXmlConfig = nullptr;
 
 namespace {
+
+// An element that looking a key up made, the document having none so named.
+// It is no part of the settings until its key, or one below it, is set.
+class TLookedUpItem : public TxmlItem
+{
+public:
+    TLookedUpItem(TxmlItem* AOwner, std::string_view ItemName) : TxmlItem(AOwner, ItemName) {}
+
+    bool Kept() const { return FKept; }
+    void Keep() { FKept = true; }
+
+private:
+    bool FKept = false;
+};
 
 // Whether Path is Within or lies below it (names compared as keys are).
 bool PathWithin(const std::vector<std::string>& Path, const std::vector<std::string>& Within)
@@ -243,6 +257,37 @@
                   {FileName, std::string(Reason)});
 }
 
+// Makes Item and the elements above it, below Root, part of the settings:
+// a key was set there.
+void KeepUpTo(TxmlItem* Item, const TxmlItem* Root)
+{
+    for (; Item && Item != Root; Item = Item->ItemParent())
+        if (auto* LookedUp = dynamic_cast<TLookedUpItem*>(Item))
+            LookedUp->Keep();
+}
+
+// Whether Item is there for a look-up alone: never set, and holding nothing.
+bool OnlyLookedUp(const TxmlItem& Item)
+{
+    const auto* LookedUp = dynamic_cast<const TLookedUpItem*>(&Item);
+    return LookedUp && !LookedUp->Kept() && Item.NodeCount() == 0 && Item.AttributesCount() == 0;
+}
+
+// Frees the elements below Parent that are there for look-ups alone, the
+// deepest first. Active becomes nullptr when its element is one of them.
+void DropLookedUp(TxmlItem& Parent, TxmlItem*& Active)
+{
+    for (int I = Parent.Count() - 1; I >= 0; --I) {
+        TxmlItem* Item = Parent.Items(I);
+        DropLookedUp(*Item, Active);
+        if (!OnlyLookedUp(*Item))
+            continue;
+        if (Item == Active)
+            Active = nullptr;
+        Item->Free();
+    }
+}
+
 std::string StreamBytes(TMemoryStream& Stream)
 {
     return std::string(Stream.Memory(), static_cast<std::size_t>(Stream.Size()));
@@ -341,8 +386,11 @@
         if (Part.empty())
             continue;
         // Itself when it bears the part's name, else its first child so
-        // named (ASCII case ignored), else a new child.
-        FActiveKeyRoot = FActiveKeyRoot->GetChildItem(ElementName(Part));
+        // named (ASCII case ignored), else a new child, which counts as
+        // looked up only until Changed keeps it.
+        const std::string Name = ElementName(Part);
+        TxmlItem* Found = FActiveKeyRoot->FindSelfItem(Name);
+        FActiveKeyRoot = Found ? Found : new TLookedUpItem(FActiveKeyRoot, Name);
         FActiveKey += '\\';
         FActiveKey += Part;
     }
@@ -428,6 +476,9 @@
 
 void TXmlConfig::Changed(bool Removed, std::string Value)
 {
+    // A key set, to an empty value too, belongs in the file.
+    if (!Removed)
+        KeepUpTo(FActiveKeyRoot, FRoot);
     std::vector<std::string> Path = ActivePath();
     // A later value of a key replaces the earlier one; a removal replaces
     // every change at the key or below it. A removal then a value stay both:
@@ -451,7 +502,8 @@
 std::unique_ptr<TxmlDocument> TXmlConfig::MergedDocument()
 {
     // Gone or unreadable: this object's whole document, changes made,
-    // replaces it; no key it holds is lost with the file. A damaged or cut
+    // replaces it; no key it holds is lost with the file. Elements that were
+    // only looked up are no keys: Save leaves them out. A damaged or cut
     // file holds keys that nothing here knows: it stays as it is.
     FDamage.clear();
     if (!FileExists(FFileName))
@@ -548,6 +600,15 @@
     if (!Lock.Locked())
         throw EFCreateError(Format("Cannot create file \"%s\". %s", {FFileName, SysErrorMessage(Lock.Error())}));
     std::unique_ptr<TxmlDocument> Merged = MergedDocument();
+    if (!Merged) {
+        // This object's own document is written: without what reading keys
+        // that do not exist made in it.
+        DropLookedUp(*FRoot, FActiveKeyRoot);
+        if (!FActiveKeyRoot) {
+            FActiveKey.clear();
+            FActiveKeyRoot = FRoot;
+        }
+    }
     const std::string Bytes = EncodedDocument(Merged ? *Merged : *FDocument);
     if (const int Error = ReplaceFileContent(FFileName, Bytes))
         throw EFCreateError(Format("Cannot create file \"%s\". %s", {FFileName, SysErrorMessage(Error)}));
